Writing effect lists currently succeeds even when the result cannot be read back. An effect that has no kind code is stored with kind 0, and reading then fails on it. A table whose payload is longer than a record header can state gets no check up front either. The user learns of the loss only on opening the document again.

Make writing fail with `hr::kFail` in these cases, both for a whole effect list stream and for a single effect record. For the stream, the failure must come before anything is written or numbered. Data that can be read back must be stored exactly as it is now.

`WriteEffectStreamRecord` takes `FullRecordSize()`, fills a `RecordBuffer` and writes whatever `GetEffectKind` returns as the first field. `GetEffectKind` is documented to return 0 for an effect of no kind, and nothing here looks at that value. On the reading side, `CreateEffectByKind` returns null for a code that belongs to no kind, and the stream reader reports unknown kinds as `hr::kOutOfMemory`. So one such effect makes the table unreadable, although the write that produced it raises nothing on its account.

The second gap is length. `RecordHeader::length` is a signed 32-bit number and negative lengths are refused when read, so no payload may exceed 2147483647 bytes. `WriteEffectListStream` goes from its null check straight to `BeginContainer`, without asking whether the contents will fit. `EndContainer` patches the length only once the contents are written. Whether it refuses an oversized length itself still has to be checked, but even if it does, that refusal comes after the bytes have gone out.

I want both conditions decided before the first byte. A check inside `WriteEffectStreamRecord` alone would stop the bad effect, but when it sits in the third list, the table header and two lists would already be in the stream, and those two lists would already carry saved indexes. Therefore `CheckTableReadable` walks the used lists first, and `WriteEffectListStream` calls it after the null check and before it makes the `RecordWriter`. The per-effect rule lives in `ReadableRecordSize`, which `WriteEffectStreamRecord` also uses, so a direct caller of that function gets the same refusal and the rule exists once.

Dropping an effect of no kind and saving the rest would be the other option. I reject it because the saved document would then look different from the one on screen, without any message. Raising `FormatFailure(hr::kFail)` fits better: the record classes already use that code for short writes and bad lengths, and the code that starts a write already has to cope with a `FormatFailure`, since the null stream raises one. The price is that such a document cannot be saved until the effect is removed, which I prefer to a file that does not open.

Take a used list with one effect whose kind is 0. At present the kind field is written as 00 00 00 00, the size and bytes follow, and the trouble appears only on reading. With the check, `ReadableRecordSize` throws during the walk, the stream receives no bytes and the list keeps the saved index it had. For an ordinary effect with a 5000-byte full record, the walk adds 8 for the list header, then 8 for the effect header, 8 for the kind and size fields, and 5000, which gives 5024. That is far below the limit, and the write goes on as before.

The sum matters as well as the single record. Two effects of 1610612736 bytes each pass the per-effect limit, but together in one list they need 3221225512 bytes of table payload, which no header can state. Checking the table total is enough for the list containers too, because each list's payload is part of the table's. The sum is kept in 64 bits, and since every single record is bounded first, it cannot wrap for any realistic number of effects. An empty used list gives 0 and passes.

The cost is two extra calls of `GetEffectKind` and one of `FullRecordSize` per effect, with no buffer made and no record produced. That is probably small next to producing and writing the records. The order of failures stays sensible: a null stream still gives `hr::kPointer`, because its check comes first.

A test should use a small effect class that is not in the kind table, put it in a second list behind a valid one, and expect `hr::kFail`, an empty stream and unchanged saved indexes on both lists. The size limit can be pinned by an effect that overrides `FullRecordSize` to return a huge number, since the check throws before any buffer of that size is made. A direct call of `WriteEffectStreamRecord` with either effect should fail in the same way.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +61,41 @@
       static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   writer.WriteBytes(bytes);
+}
+
+// The kind and size fields that stand before an effect's full record.
+constexpr std::uint64_t kEffectHeadSize = 8;
+// The longest payload a record header can state: its length is a signed 32-bit number.
+constexpr std::uint64_t kMaxPayloadSize = std::numeric_limits<std::int32_t>::max();
+
+// The size of the effect's full record, for an effect whose record can be read back. An effect of
+// no kind, which no reader could create again, and a record too long for its header fail with
+// hr::kFail.
+std::size_t ReadableRecordSize(const TLBaseEffect& effect) {
+  if (GetEffectKind(&effect) == 0) {
+    throw FormatFailure(hr::kFail);
+  }
+  const std::size_t size = effect.FullRecordSize();
+  if (size > kMaxPayloadSize - kEffectHeadSize) {
+    throw FormatFailure(hr::kFail);
+  }
+  return size;
+}
+
+// Fails with hr::kFail when an effect of the lists cannot be read back, or when the table would be
+// longer than its header can state. The lists lie within the table, so its limit covers theirs.
+void CheckTableReadable(const UsedList<TLNEffectList>& used) {
+  std::uint64_t payload = 0;
+  for (const TLNEffectList* list : used) {
+    payload += kRecordHeaderSize;
+    for (const TLBaseEffect* effect = list->Effects().First(); effect != nullptr;
+         effect = effect->Next()) {
+      payload += kRecordHeaderSize + kEffectHeadSize + ReadableRecordSize(*effect);
+    }
+  }
+  if (payload > kMaxPayloadSize) {
+    throw FormatFailure(hr::kFail);
+  }
 }
 
 // Equal only when both chains have the same length and each pair compares equal in order.
@@ -148,9 +184,10 @@
 }  // namespace
 
 // Kind and size come before the bytes, so the reader can create the effect and check the length
-// before reading the record.
+// before reading the record. An effect that could not be read back fails before anything is
+// written.
 void WriteEffectStreamRecord(const TLBaseEffect& effect, RecordWriter& writer) {
-  const std::size_t size = effect.FullRecordSize();
+  const std::size_t size = ReadableRecordSize(effect);
   RecordBuffer buffer(size);
   effect.WriteFullRecord(buffer.Bytes());
   WriteU32(writer, GetEffectKind(&effect));
@@ -187,6 +224,9 @@
   if (stream == nullptr) {
     throw FormatFailure(hr::kPointer);
   }
+  // Checked for all lists up front, so that a refused table leaves the stream and the saved
+  // indexes as they were.
+  CheckTableReadable(used);
   RecordWriter writer(*stream);
   const std::uint64_t table = writer.BeginContainer(effect_list_tags::kTable);
   std::int32_t number = 0;
